When a wrapped line breaks between two letters, as in a long word or text without spaces, visualLine gives an end that is also the next line's start, so a caret put there shows one line too low. The end should be a caret place on the line itself.

visualLine takes end from the Pango line's start_index plus length. If the line is not the paragraph's last and its final character is whitespace, it steps back by one, so the caret stays before the space that the line wrapped at. A line broken between two letters has no such space, so end keeps the offset at which the next line starts. One offset has one caret position, and Pango puts the caret for that offset on the next line. A caller that moves the caret to the end, probably for the End key, therefore leaves the line, and asking again from there gives the end of the following line.

The function returns only offsets, so it cannot say "the far edge of this character". The nearest place that still belongs to the line is the caret stop before its last character. The whitespace case already makes this choice, and I believe hit does the same at the end of a wrapped piece. The cost is that a selection extended to end leaves out the last letter, which I accept because the caret stays on its line.

Stepping back by one code point is not enough here, since a letter may carry combining marks. I walk back over Pango's log attributes until is_cursor_position holds, and never past the start of the line. I step back only when the next line, or the next piece, starts exactly at end. If a separator lies between the two, end is already a place of its own. The whitespace branch and the last line keep their results.

Take "abcdefghij" wrapped after four letters. For offset 1 the present result is {0, 4}, and the new one is {0, 3}. If the fourth letter is an "e" followed by U+0301, the line holds five code points, and {0, 5} becomes {0, 3}. "abc defg" wrapped after the space gives {0, 3} both ways. A test should pin these cases, check that caretAt(end) has the same y as caretAt(first), and cover a line that ends a piece.

@@ -8,6 +8,20 @@
 #include "PangoMeasures.h"
 
 namespace richedit {
+
+namespace {
+
+// The caret stop before `offset`, no further back than `first` (both in the
+// layout's characters, first < offset): a letter and its marks go together.
+long caretStopBefore(PangoLayout* layout, long first, long offset) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  --offset;
+  while (offset > first && !attrs[offset].is_cursor_position) --offset;
+  return offset;
+}
+
+}  // namespace
 
 int ParagraphLayout::byteIndex(size_t i, long offset) const {
   const char* t = pango_layout_get_text(pieces_[i].layout);
@@ -111,7 +125,16 @@
   const long first = start + charOffset(i, l->start_index);
   long end = start + charOffset(i, l->start_index + l->length);
   const bool last = line == pango_layout_get_line_count(layout) - 1 && i + 1 == pieces_.size();
-  if (!last && end > first && iswspace(text[static_cast<size_t>(end - 1)])) --end;
+  if (!last && end > first) {
+    if (iswspace(text[static_cast<size_t>(end - 1)])) {
+      --end;
+    } else {
+      // Broken between letters, the end is the next line's start, where the
+      // caret shows: the last place on this line is before its last letter.
+      const long next = line + 1 < lineCount(i) ? lineStart(i, line + 1) : lengths_.value(i);
+      if (start + next == end) end = start + caretStopBefore(layout, first - start, next);
+    }
+  }
   return {first, end};
 }
 
